The entry fuzz target picks its launch mode from the low bit of the entry's first byte. An entry starting with "/" is therefore always launched with "No Commands" set, and a launch that may type always has the window close scheduled. No entry gets an undisturbed typing launch. The check after a close is also too weak, because it accepts a key sent at the same virtual instant as the close. Every entry should be launched in each mode and checked both with and without a key route, and anything typed or logged after the close should stop the fuzzer.

The entry point derives one boolean, `flag`, from `data[0] & 1` and uses it for three decisions: whether Check1 is set, whether a close is scheduled, and whether the check of the entry has a key route. The byte it reads is not a spare one. It is the first character of the entry itself, because the same bytes become `entry`. The mode is thus a function of the path's first letter.

This has two consequences. Since `checkLaunch(entry, flag, !flag)` passes opposite values, only two of the combinations ever run: No Commands with the window left open, and commands with a close at 150 milliseconds. A launch that may type and is left alone until it ends is missing altogether. Besides that, "/" is 0x2F, an odd value, so every absolute Linux path lands in the No Commands mode and its keystroke commands are never exercised.

The check after the close has a separate fault. It records `closedAt = clock.now` and then demands `keys.at <= *closedAt` for everything in `desktop.keys`. The virtual clock moves only when a test double waits, and the launcher's `Pause` is documented to return at once when the window has closed. A launcher that wrongly went on to type after the close would therefore most likely do so without the clock moving, its keys would carry exactly the time of the close, and `<=` would accept them. The very mistake this check exists for is the one it is least able to see.

Take `fm,200|a`. Its first byte is 'f', 0x66, which is even, so today it is launched with commands and the close comes at 150 milliseconds, within the delay of 200. Suppose the launcher ignored the close and typed `a` straight away: the recorded time would equal `closedAt` and the check would pass. If I instead note the amount typed when the window closes, that amount is 0, the amount at the end is 1, and the comparison fails as it should.

Now take `/bin/e,200|a`. Today it gets a single launch, with No Commands, and its `a` is never a candidate for typing. Under the new lines the same text is launched three times: with No Commands, with commands and an open window, and with commands and the close at 150 milliseconds. The second of these can run past 150 milliseconds to the commands, which the present target never allows.

Tightening `<=` to `<` is the obvious small repair for the time check, but it is wrong. Keys legitimately sent just before the close at the same instant would then be refused, again because the clock does not move between them. Order is what matters here, and on a clock that can stand still a count expresses order where a time cannot. So I take a `LaunchProgress`, the number of key batches recorded and the number of log lines, inside the scheduled action just before `window.close()`, and require the same progress at the end. This loses nothing from the old check, since anything recorded before the close necessarily bears a time no later than it.

Counting the log lines as well is justified by the window's contract, which says that a closed window's controls are never touched again. List2 is such a control, and a line appended to it after the close is as much a violation as a late key. The launcher probably sends what it still has to say to standard error in that case, so I expect the stricter comparison to hold, but a run over the existing corpus should confirm it.

For the modes I could take more bits from the input, or reserve a leading byte for them. Reserving a byte would change the meaning of every saved input, and more bits of the first character would keep the coupling to the path. Running each mode on each entry avoids both, and a failing input then reproduces whatever its first letter is. An enum with three values also reads better than two booleans. I leave out No Commands together with a close: without commands there is no delay to wait through, so the close would probably never be reached.

Having the undisturbed and the interrupted launch of the same entry side by side permits one more comparison. Both start from fresh doubles and the same virtual time, so they should run alike until the close. The interrupted one may therefore have typed and logged at most what the undisturbed one did. If the launch ends before 150 milliseconds, the close never fires, `atClose` stays empty and the two amounts are simply equal, which the comparison allows. The No Commands launch gets its own expectation too: `desktop.keys` must be empty, which follows from what that check box means to the launcher.

The key route has the same coupling, since `checkCheck(entry, flag)` leaves entries with an even first byte without a route and the others with one. Its expectation about the key route already takes `keyRoute` into account, so calling it once with each value needs no change in the body, only a comment that mentions both cases.

The cost is three launches and two checks per input where there was one of each. Waiting is virtual, so a long delay should cost little real time, though throughput on long command lists will drop and is worth watching. To pin this down, I would temporarily make a launcher type or log once after the close and confirm that `fm,200|a` stops the fuzzer, and then confirm that `/bin/e,200|a` records a key in the undisturbed launch and none in the No Commands one.

@@ -1,7 +1,8 @@
 // Takes an entry apart, builds entries from three inputs, and launches the entry against the test
-// doubles: whatever the text, the launch ends, logs its launch and each command not typed, and never
-// touches a closed window.
+// doubles in every launch mode: whatever the text, the launch ends, logs its launch and each command
+// not typed, and neither types nor logs anything once the window has closed.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "fake_desktop.h"
@@ -17,6 +18,21 @@
 using namespace tav;
 
 namespace {
+
+// The ways each entry is launched. They are not chosen by the input's bytes: those are the entry's
+// own, and its first character would decide what is tried with it.
+enum class LaunchMode {
+    NoCommands,        // "No Commands" checked, the window left open
+    Undisturbed,       // commands typed, the window left open
+    ClosedDuringWait,  // commands typed until the window closes
+};
+
+// How much a launch has typed and logged so far.
+struct LaunchProgress {
+    std::size_t keys = 0;
+    std::size_t logged = 0;
+    bool operator==(const LaunchProgress&) const = default;
+};
 
 void checkParts(std::string_view entry) {
     const EntryParts parts = takeEntryApart(entry);
@@ -54,15 +70,18 @@
         FUZZ_CHECK(log[i].starts_with("Command") && log[i].find(" not typed: ") != std::string::npos);
 }
 
-void checkLaunch(const std::string& entry, bool noCommands, bool closeDuringWait) {
+LaunchProgress checkLaunch(const std::string& entry, LaunchMode mode) {
     test::VirtualClock clock;
     test::FakeWindow window{clock};
     test::FakeDesktop desktop{clock};
-    window.check(tav::control::Check1).state = noCommands ? 1 : 0;
-    std::optional<test::VirtualClock::time_point> closedAt;
-    if (closeDuringWait)
+    window.check(tav::control::Check1).state = mode == LaunchMode::NoCommands ? 1 : 0;
+    const auto progress = [&] {
+        return LaunchProgress{desktop.keys.size(), window.list(tav::control::List2).items.size()};
+    };
+    std::optional<LaunchProgress> atClose;
+    if (mode == LaunchMode::ClosedDuringWait)
         window.schedule(std::chrono::milliseconds{150}, [&] {
-            closedAt = clock.now;
+            atClose = progress();
             window.close();
         });
     EntryLauncher launcher{window, desktop, window.check(tav::control::Check1), window.list(tav::control::List2)};
@@ -74,12 +93,26 @@
     FUZZ_CHECK(log.empty() == (desktop.opened.empty() && !unopenable));
     const CommandPieces& pieces = parts.commandPieces;
     checkLog(log, static_cast<std::size_t>(std::ranges::distance(pieces.begin(), pieces.end())), unopenable);
-    if (closedAt)
-        for (const auto& keys : desktop.keys) FUZZ_CHECK(keys.at <= *closedAt);
+    if (mode == LaunchMode::NoCommands) FUZZ_CHECK(desktop.keys.empty());
+    // Amounts, not times: the virtual clock may stand still after the close, and a key typed then
+    // would bear the very time of the close.
+    if (atClose) FUZZ_CHECK(progress() == *atClose);
+    return progress();
 }
 
-// The check of the same entry opens and types nothing, asks the shell a bounded number of times
-// whatever the separators, and tells each problem as a text of its own.
+// Launches the entry in every mode. The launch that a close may cut short goes as the undisturbed
+// one does until then, so it never types or logs more.
+void checkLaunches(const std::string& entry) {
+    checkLaunch(entry, LaunchMode::NoCommands);
+    const LaunchProgress whole = checkLaunch(entry, LaunchMode::Undisturbed);
+    const LaunchProgress cut = checkLaunch(entry, LaunchMode::ClosedDuringWait);
+    FUZZ_CHECK(cut.keys <= whole.keys);
+    FUZZ_CHECK(cut.logged <= whole.logged);
+}
+
+// The check of the same entry, with a key route or without one, opens and types nothing, asks the
+// shell a bounded number of times whatever the separators, and tells each problem as a text of its
+// own.
 void checkCheck(const std::string& entry, bool keyRoute) {
     test::VirtualClock clock;
     test::FakeDesktop desktop{clock};
@@ -102,8 +135,7 @@
     checkParts(entry);
     checkBuilders({inputs[0], inputs[1], inputs[2]}, NumberFormat{});
     checkBuilders({inputs[0], inputs[1], inputs[2]}, NumberFormat{",", "."});
-    const bool flag = size > 0 && (data[0] & 1);
-    checkLaunch(entry, flag, !flag);
-    checkCheck(entry, flag);
+    checkLaunches(entry);
+    for (const bool keyRoute : {true, false}) checkCheck(entry, keyRoute);
     return 0;
 }
